When the hybrid volumes power-cut test finds a file that holds neither the old mappings nor the new ones, the failure reports only three counts. When the writer finished and the file still lacks its mappings, the failure reports no detail at all. Make both failures name the first volume that is wrong, with what the file holds and what was expected, so that a failed cut can be diagnosed from its log.

After each cut the test loads the file into `found` and asserts that it equals `model`, the old mappings, or `learned`, the new ones. When neither matches, the message gives the sizes of the three maps and nothing else. The second assertion, for a writer that returned 0 without being cut, is a bare `ASSERT_TRUE(found == learned)`, so its failure only repeats the expression. The comparisons are right; what is missing is any account of the content that made them fail.

Sizes are weakest in the case that matters most. Say the old state maps volumes 1 to 3, the new state maps 1 to 5 with volume 4 on cache mount path 12, and the file comes back with all five volumes but volume 4 on path 9. Today the message reads "5 mappings; old 3, new 5", which looks as if the new state had been found. With the change it still gives the counts, and both the old and the new comparison name volume 4: against the old state it has path 9 and should be absent, against the new state it has path 9 where 12 is expected. If volume 5 is missing instead and the rest is right, the comparison with the new state says that volume 5 is missing and gives its expected path.

I want a small `difference` lambda beside `load`, since only this test uses the `Mappings` alias. Both maps iterate in ascending volume id, so walking them together until the entries differ finds the first disagreement. There are then three cases: a volume that the file has and the expected state lacks, a volume that the file lacks, and a volume present in both with another path. The end of either map has to be tested before its iterator is dereferenced, because one map may be a prefix of the other or empty. Equal maps give an empty string. Printing both maps in full would also work, but they can grow as the test goes on, and the one wrong entry would be hard to spot. The first difference is enough to start from, and the counts show whether more is likely to be wrong.

I keep the two asserted conditions exactly as they are and call `difference` only in the streamed message. That way a mistake in the description cannot loosen a check, and a passing iteration does no extra work, because the message operands are evaluated only on failure. The `SCOPED_TRACE` above still supplies the cut's seed and step, so the message does not need to repeat them.

No new test case is needed: the same files pass and fail as before. What deserves a careful reading is the order of the end checks in the lambda, since that code runs only when something has already gone wrong.

@@ -152,6 +152,24 @@
   platform::Config().jobResultsDirectory = dir.path();
   CFSInitParams params = Params();
   using Mappings = std::map<uint64_t, uint64_t>;
+  // The first volume, in ascending id, on which the file and an expected state disagree; empty
+  // when they hold the same mappings.
+  auto difference = [](const Mappings& found, const Mappings& want) {
+    auto f = found.begin();
+    auto w = want.begin();
+    while (f != found.end() && w != want.end() && *f == *w) ++f, ++w;
+    if (f == found.end() && w == want.end()) return std::string();
+    if (w == want.end() || (f != found.end() && f->first < w->first)) {
+      return "volume " + std::to_string(f->first) + " has cache mount path " + std::to_string(f->second) +
+             ", expected to be absent";
+    }
+    if (f == found.end() || w->first < f->first) {
+      return "volume " + std::to_string(w->first) + " is missing, expected cache mount path " +
+             std::to_string(w->second);
+    }
+    return "volume " + std::to_string(f->first) + " has cache mount path " + std::to_string(f->second) +
+           ", expected " + std::to_string(w->second);
+  };
   auto load = [&](Mappings& found) {
     CHybridVolumesIndexFile vols(&params);
     ASSERT_EQ(vols.Open(false), 0);
@@ -191,10 +209,13 @@
     Mappings found;
     load(found);
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(found == model || found == learned) << found.size() << " mappings; old " << model.size()
-                                                    << ", new " << learned.size();
+    ASSERT_TRUE(found == model || found == learned)
+        << found.size() << " mappings, neither the old nor the new\n"
+        << "  old (" << model.size() << "): " << difference(found, model) << "\n"
+        << "  new (" << learned.size() << "): " << difference(found, learned);
     if (r.writerStatus == 0 && !r.cutInWriter) {
-      ASSERT_TRUE(found == learned);
+      ASSERT_TRUE(found == learned) << "the writer finished, but its mappings are not in the file: "
+                                    << difference(found, learned);
     }
     model = found;
   }
